When a website launcher is replaced or cleared while its icon is still downloading, the icon file is stored afterwards and then stays in the icon folder. No slot refers to that launcher any more, and its id is never reused, so such files pile up unseen. An icon that arrives for a launcher that has left its slot should not remain on disk. If the launcher is already gone again when its download would begin, that download should not start. Icons that arrive for a launcher still in its slot must keep appearing in the views.

A website launcher's icon is one file, named by the launcher's id. `setWebsite` fills the slot, which saves the new launcher, and then asks `m_favicons` to fetch the icon. The download takes a while, and its callback calls `republish(slot, id)` after the file is stored. Between the request and that callback the user is free to do anything with the slot, and this interval is where the problem lies.

When a slot is cleared or refilled, `removeCachedIcon(slot)` deletes the icon of the launcher that is leaving. It can only delete a file that exists. If the download is still running, there is no file yet, so the call has no effect, although the download goes on and stores its file a moment later. `FaviconCache` offers no way to cancel a download, and it knows nothing about slots.

The callback is the last point at which anyone in the store knows that id. Today `republish` compares the id with the one in the slot and, if they differ, does nothing. That is correct for the views, because there is nothing new to show. It is wrong for the file, because the slot now holds another id or none, and a later clear or refill of the slot looks up that other id. The stored file is therefore out of reach of this code for good.

Take `setWebsite("example.com", 1)` and call the new launcher's id A. Before the site answers, the user calls `clear(1)`. The deletion finds no file for A, and slot 1 becomes empty. Then the answer arrives, the file for A is written, and `republish(1, A)` runs. Under the present lines `item` is empty, the condition is false, and the function ends with the file for A still on disk. With the new code the same call finds that slot 1 does not hold A and deletes the file.

Refilling behaves in the same way. If slot 1 gets "example.com" with id A and, shortly afterwards, "example.org" with id B, both downloads run. Today the folder ends up with files for both A and B, while only B has a launcher. Afterwards only the file for B remains, and the views are still told about B alone. The order of the two answers does not matter, because each callback carries its own id.

A single file is usually small, but nothing bounds their number, and the HTTP client accepts bodies of up to 8 MB. Correcting a mistyped address right after entering it is an ordinary thing to do, and it is exactly the sequence that leaves a file behind. The files also record which sites were once entered, even though the launchers were removed. So I regard this as a defect in the store's bookkeeping and not as cosmetic disorder.

The natural place for the fix is `republish`, since it already makes the decision that matters. It gets a second outcome: if the slot still holds the launcher, the slots are published as before, and otherwise the icon with that id is deleted. I keep the function's name and signature, because the class declares them in its header. The comment above it has to change, because it currently mentions publishing only.

I considered making `FaviconCache` check whether an icon is still wanted before it stores the file. That would need a new parameter in its interface, and the check would have to be safe against the download's own thread, while the slots belong to the main thread. Deleting in the callback needs neither, since the cache already offers `removeCachedIcon(id)`. The price is that an unwanted file exists for a short time between being stored and being deleted.

The deletion in `clear` has to stay, because it handles the more common case in which the icon arrived long ago and no callback will follow. The two deletions can meet when the file is stored just before the slot changes and the callback runs just after. Then the first call removes the file and the second finds none, which is harmless, because `removeCachedIcon` is specified to delete the icon only if there is one.

There is a related case inside `setWebsite` itself. Filling publishes the slots, and `Published` allows its sinks to write during a delivery. A sink could therefore clear or refill the slot before `fill` returns. The present code would still request an icon for the launcher that has just disappeared. The new deletion would clean that up, but sending the request makes no sense, so I check the slot first and skip the download.

In that case `setWebsite` still returns true. The address was accepted and the slot was filled, and the later change was someone else's decision. The header promises false only for input that changes nothing, so returning false here would mislead a caller such as the settings card, which passes the result on.

Both places ask the same question, so I put it into a small function, `holdsLauncher`, next to the other local helpers. It compares ids and not addresses. This matters when the same website is entered twice: the second filling creates a new id, so the first icon is unwanted even though both launchers have the same target. Like the present code in `republish`, it indexes without a check, which is safe because `setWebsite` rejects invalid slots before anything else happens.

I also move the remark about deleting while the old item is still in the slot from `clear` to `removeCachedIcon(int slot)`. The reason applies to every caller of that function, and the remark can now add that an icon still on its way is handled in `republish`. One small window stays open: if the program ends after the file is stored but before the callback runs, a file for a launcher that has already left is not deleted. Closing it would require a search of the folder at startup, which is a separate matter.

A test should hold back the response, clear the slot, deliver the response, and check that the icon folder is empty and that nothing was announced after the clear. A second test should refill the slot instead and expect exactly one file, the one for the new id, once both responses have arrived. A third can let a sink clear the slot during the filling and check that no request is sent and that the result is true. The ordinary case, in which the icon arrives and is published once, should be pinned beside them.

@@ -1,10 +1,11 @@
 /*
  * Holds the launcher slots in a published value, loads them from launchers.json at construction
  * and rewrites the file after every fill or clear. Filling a slot first deletes the icon of the
- * launcher it replaces, then stores the new item and saves. Website launchers then fetch an icon,
- * and when it arrives the slots are republished so views reload it, but only if the slot still
- * holds that launcher. Applications come from an asynchronous chooser whose answer is dropped if
- * the store no longer exists.
+ * launcher it replaces, then stores the new item and saves. Website launchers then fetch an icon.
+ * When it arrives and the slot still holds that launcher, the slots are republished so that views
+ * reload it. Otherwise the icon is deleted again, because no launcher will ever use it.
+ * Applications come from an asynchronous chooser whose answer is dropped if the store no longer
+ * exists.
  */
 #include "launchers/LauncherStore.h"
 
@@ -28,6 +29,14 @@
 std::size_t indexOf(int slot)
 {
     return static_cast<std::size_t>(slot);
+}
+
+/// Whether the slot, which must exist, still holds the launcher with this id. False after the slot
+/// was refilled, even with the same website, because each filling creates a new id.
+bool holdsLauncher(const LauncherSlots &slots, int slot, const QUuid &id)
+{
+    const auto &item = slots[indexOf(slot)];
+    return item && item->id == id;
 }
 
 /// The http or https address that the user typed, perhaps without "https://"; none otherwise.
@@ -130,8 +139,12 @@
                               .name = websiteName(*address),
                               .target = address->absoluteString() };
     fill(slot, item);
+    // Filling publishes the slots, and a sink may refill or clear the slot in response. An icon
+    // for the launcher that is already gone would be downloaded only to be deleted.
+    if (!holdsLauncher(m_slots.get(), slot, item.id))
+        return true;
     // The callback carries the new id, so a download that finishes after the slot was refilled or
-    // cleared republishes nothing.
+    // cleared republishes nothing, and its icon can still be found and deleted.
     m_favicons.fetchFavicon(item.id, *address, [this, slot, id = item.id] { republish(slot, id); });
     return true;
 }
@@ -140,7 +153,6 @@
 {
     if (!hasSlot(slot))
         return;
-    // The icon is deleted while the old item is still in the slot, because its id names the file.
     removeCachedIcon(slot);
     m_slots.edit([slot](LauncherSlots &slots) { slots[indexOf(slot)].reset(); });
     save();
@@ -169,18 +181,24 @@
     save();
 }
 
+// Call this while the old item is still in the slot, because its id names the file. An icon that is
+// still being downloaded has no file yet; `republish` deletes it when it arrives.
 void LauncherStore::removeCachedIcon(int slot)
 {
     if (const auto &item = m_slots.get()[indexOf(slot)])
         m_favicons.removeCachedIcon(item->id);
 }
 
-// Publishes the unchanged slots, so that views reload the icon that was just downloaded.
+// Called when the icon of the launcher `id` was stored. Publishes the unchanged slots, so that
+// views reload the icon. If the launcher has left the slot meanwhile, deletes the icon instead:
+// ids are never reused, and nothing else remembers this one.
 void LauncherStore::republish(int slot, const QUuid &id)
 {
-    const auto &item = m_slots.get()[indexOf(slot)];
-    if (item && item->id == id)
-        m_slots.edit([](LauncherSlots & /*unchanged*/) {});
+    if (!holdsLauncher(m_slots.get(), slot, id)) {
+        m_favicons.removeCachedIcon(id);
+        return;
+    }
+    m_slots.edit([](LauncherSlots & /*unchanged*/) {});
 }
 
 void LauncherStore::save()
